The language table has no entries for Albanian (1052), Basque (1069), Macedonian (1071), Tatar (1092), Galician (1110) or Serbian (2074 in Latin script, 3098 in Cyrillic). A translation file for one of these languages therefore cannot be chosen by its abbreviation. Give these identifiers their Windows abbreviations. All of them write a decimal comma, so `DecimalMark` should also answer ',' for them, so that copied numbers paste correctly into a spreadsheet.

`kLanguages` pairs each Windows language identifier with the three-letter abbreviation that names a translation file. It goes from 1051 (`SKY`) straight to 1053 (`SVE`), from 1068 (`AZE`) to 1079 (`KAT`), and from 1091 (`UZB`) to 2052 (`CHS`). Albanian, Basque, Macedonian, Tatar and Galician fall into those gaps. Serbian is missing as well, since neither 2074 nor 3098 has an entry. `LanguageAbbreviation` answers an empty optional for an identifier that the table lacks, so a host running in one of these languages gives the plugin no name to build a translation path from.

The decimal mark needs its own addition. `kDecimalCommaLanguages` holds primary languages, which are the low ten bits selected by `kPrimaryLanguageMask`. Its comment limits it to languages of the table, so each new language that writes a comma belongs there too. The workbench dialog passes the mark to the code that produces tab-separated samples and points. A point where the user's spreadsheet expects a comma can turn a pasted number into text or a date.

For 1052 the primary language is 0x1C, and the list has 0x1B followed by 0x1D. Today Albanian therefore gets no abbreviation and the mark '.'; with the additions it gets `SQI` and ','. Basque is 0x2D, Macedonian 0x2F, Tatar 0x44 and Galician 0x56, and all four need the same pair of additions. Serbian differs: 2074 and 3098 both reduce to 0x1A, the value Croatian already occupies. Their mark is ',' already, and only the abbreviations `SRL` and `SRB` are new. The comment on the list should say that Croatian and Serbian share a primary language, otherwise a later reader may look for a separate Serbian value.

I considered deriving an abbreviation from the primary language whenever the exact identifier is missing. Serbian shows why that is wrong: 0x1A would lead to the Croatian `HRV`. It would also break the documented promise of an empty optional for an identifier the table lacks. Explicit entries keep that promise and let the two Serbian scripts name different translation files, which I note above the table.

Both arrays are documented as sorted, and the lookups probably rely on that order, so each value has to go in its numeric place instead of at the end. That means 2074 goes between 2070 and 3082, and 3098 between 3084 and 4105. The existing pairs and comma values keep their content. One point still has to be checked: how the plugin behaves when an abbreviation exists but the module ships no file for it. It probably keeps its built-in resources, as it would for any listed language without a translation.

A test should pin the abbreviation of all seven identifiers and the mark ',' for each, with the two Serbian ones giving different abbreviations. It should also repeat a few neighbours, such as 1051, 1053, 3084 and 4105, because a misplaced entry would most likely show up there. The existing expectations for 0 and 0xFFFF still hold, since neither identifier gains an entry.

@@ -11,25 +11,28 @@
     const char* abbreviation;
 };
 
-// Sorted by identifier.
+// Sorted by identifier. Serbian has two entries, one for each script: SRL is Latin, SRB is Cyrillic.
 constexpr LanguageEntry kLanguages[] = {
     {1025, "ARA"}, {1026, "BGR"}, {1027, "CAT"}, {1028, "CHT"}, {1029, "CSY"}, {1030, "DAN"}, {1031, "DEU"},
     {1032, "ELL"}, {1033, "ENU"}, {1034, "ESP"}, {1035, "FIN"}, {1036, "FRA"}, {1037, "HEB"}, {1038, "HUN"},
     {1039, "ISL"}, {1040, "ITA"}, {1041, "JPN"}, {1042, "KOR"}, {1043, "NLD"}, {1044, "NOR"}, {1045, "PLK"},
-    {1046, "PTB"}, {1048, "ROM"}, {1049, "RUS"}, {1050, "HRV"}, {1051, "SKY"}, {1053, "SVE"}, {1054, "THA"},
-    {1055, "TRK"}, {1057, "IND"}, {1058, "UKR"}, {1059, "BEL"}, {1060, "SLV"}, {1061, "ETI"}, {1062, "LVI"},
-    {1063, "LTH"}, {1066, "VIT"}, {1067, "HYE"}, {1068, "AZE"}, {1079, "KAT"}, {1087, "KKZ"}, {1088, "KYR"},
-    {1091, "UZB"}, {2052, "CHS"}, {2057, "ENG"}, {2070, "PTG"}, {3082, "ESN"}, {3084, "FRC"}, {4105, "ENC"},
+    {1046, "PTB"}, {1048, "ROM"}, {1049, "RUS"}, {1050, "HRV"}, {1051, "SKY"}, {1052, "SQI"}, {1053, "SVE"},
+    {1054, "THA"}, {1055, "TRK"}, {1057, "IND"}, {1058, "UKR"}, {1059, "BEL"}, {1060, "SLV"}, {1061, "ETI"},
+    {1062, "LVI"}, {1063, "LTH"}, {1066, "VIT"}, {1067, "HYE"}, {1068, "AZE"}, {1069, "EUQ"}, {1071, "MKI"},
+    {1079, "KAT"}, {1087, "KKZ"}, {1088, "KYR"}, {1091, "UZB"}, {1092, "TTT"}, {1110, "GLC"}, {2052, "CHS"},
+    {2057, "ENG"}, {2070, "PTG"}, {2074, "SRL"}, {3082, "ESN"}, {3084, "FRC"}, {3098, "SRB"}, {4105, "ENC"},
 };
 
 // The primary languages of the table that write a decimal comma, sorted: Bulgarian, Catalan, Czech,
 // Danish, German, Greek, Spanish, Finnish, French, Hungarian, Icelandic, Italian, Dutch, Norwegian,
-// Polish, Portuguese, Romanian, Russian, Croatian, Slovak, Swedish, Turkish, Indonesian, Ukrainian,
-// Belarusian, Slovenian, Estonian, Latvian, Lithuanian, Vietnamese, Armenian, Azerbaijani, Georgian,
-// Kazakh, Kyrgyz, Uzbek.
+// Polish, Portuguese, Romanian, Russian, Croatian and Serbian (one primary language), Slovak, Albanian,
+// Swedish, Turkish, Indonesian, Ukrainian, Belarusian, Slovenian, Estonian, Latvian, Lithuanian,
+// Vietnamese, Armenian, Azerbaijani, Basque, Macedonian, Georgian, Kazakh, Kyrgyz, Uzbek, Tatar,
+// Galician.
 constexpr uint16_t kDecimalCommaLanguages[] = {0x02, 0x03, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x0B, 0x0C, 0x0E, 0x0F, 0x10,
-                                               0x13, 0x14, 0x15, 0x16, 0x18, 0x19, 0x1A, 0x1B, 0x1D, 0x1F, 0x21, 0x22,
-                                               0x23, 0x24, 0x25, 0x26, 0x27, 0x2A, 0x2B, 0x2C, 0x37, 0x3F, 0x40, 0x43};
+                                               0x13, 0x14, 0x15, 0x16, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1F, 0x21,
+                                               0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2A, 0x2B, 0x2C, 0x2D, 0x2F, 0x37,
+                                               0x3F, 0x40, 0x43, 0x44, 0x56};
 constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 
 }  // namespace
